Label and toggle menu items can end up looking unlike their state. A label pressed again while still shrinking back takes the in-between size as its own. One disabled mid-press stays enlarged, and a release without a press changes its scale. Setting the colour or the label on a disabled label item loses the grey, or makes it permanent. A toggle switched mid-press leaves the old sub-item pressed, and a label sub-item switched out while shrinking comes back enlarged. Disabling a label should end its press, a switch should move the press to the new sub-item, and the look should match the state throughout.

The label item keeps two pieces of press state: `zoomed_`, which says whether it is scaled up, and `originalScale_`, the scale to return to. `selected()` reads `getScale()` into `originalScale_` whenever `zoomed_` is false, and that is the root of the first problem. `unselected()` clears `zoomed_` as soon as it starts the way back, while the scale itself needs another 0.1 seconds to arrive. For that tenth of a second the item looks idle to `selected()` although its scale is still an in-between value.

Take an item with scale 1. A press takes it to 1.2, and a release starts the scale back. Halfway through, the scale is about 1.1, and a second press arrives. Today `selected()` stores 1.1 as the original scale and aims for 1.32, and the next release brings the item back to 1.1, where it stays. Another fast pair of taps starts from that larger size, so the growth accumulates.

There is a second fault in the same moment. The branch that calls `stopActionByTag` runs only when `zoomed_` is true, so the scale back is still running when the new zoom up begins. Both actions write the same scale on each tick, which is exactly what the comment in `unselected()` warns about for the other direction.

The scale is trustworthy as the item's own only when the item is not zoomed and no action tagged `kZoomActionTag` exists on it. `getActionByTag` answers the second half without a new member, and that matters because I want the class declaration to stay as it is. With this condition, the example keeps 1 as the stored scale, the second press aims for 1.2 again, and the release ends at 1. Starting a zoom always stops the previous one first, so I put the stop, the creation and the tagging in one helper, `runZoom`, which both directions use.

The alternative is to leave `zoomed_` true until the scale back has finished, for instance through a callback at the end of a sequence. I decide against it, because the flag would then mean two things, and an action stopped from outside would leave it set for good. Asking whether the action exists has no such bookkeeping to go wrong. One limit remains: if something stops the action halfway, the in-between scale is then taken as the item's own, as it is today.

`unselected()` has its own weakness. It runs the scale back even when there was no zoom up, towards whatever `originalScale_` holds, and that member starts at 1. An item that the game has scaled to 0.5 and that receives a release without a press therefore grows to 1. With the new code, `unselected()` still clears the selected flag but returns when `zoomed_` is false, so the item stays at 0.5. A scale back that is already running simply carries on to its end.

Disabling during a press is the next case. `unselected()` returns at once when the item is disabled, so if game code disables a label while the finger is down, the later release does nothing. The item stays at 1.2 times its size and `isSelected()` stays true. I end the press inside `setIsEnabled`, by calling `unselected()` before the enabled flag changes, since that is the last moment at which the item still accepts it. Dropping the check in `unselected()` would also work, but only once a release arrives, and a disabled item would look pressed until then.

The colours have a similar mismatch. `setColor` on a disabled label item paints the label directly, so a grey item turns, say, red while it still ignores presses. The stored colour is already the right place for that value: I keep writing it to `colorBackup_` and paint the label only when the item is enabled. A caller that sets red on a disabled item then sees grey until the item is enabled, and red afterwards.

`setLabel` needs the same care. A new label given to a disabled item shows its own colour today, so I store that colour and then apply `disabledColor_`. The trickier case is passing the label that the item already holds. While disabled, that label is grey, so reading `getColor()` stores 126, 126, 126 as the colour to restore, and enabling the item later leaves it grey. When the item is disabled and the label is the same one, the stored colour is already correct, so I leave it alone. For an enabled item `setLabel` does what it does now.

The toggle has the press problem in another form. It passes a press to the sub-item on show, and `show()` swaps that sub-item without regard to the press. If `setSelectedIndex` moves to another index while the toggle is pressed, the old sub-item leaves in its pressed state and the release reaches the new one, which was never pressed. I release the outgoing sub-item and press the incoming one whenever `isSelected_` is set. Only releasing the old one would be simpler, but then a toggle that is still held would show an unpressed sub-item.

The ordinary tap on a toggle of labels also goes slightly wrong. The menu calls `unselected()` before `activate()`, so the label's scale back starts and the swap follows straight away. The sub-item is removed without clean-up, and leaving the running tree pauses its actions, so the scale back waits at about 1.2 and plays when the sub-item next appears. The user sees it pop in too large and shrink. The store screens switch toggles with `setSelectedIndex` as well, so they go through the same path.

I solve that by finishing the zoom just before the sub-item leaves. `finishZoom` looks up the tagged action, updates it to progress 1, which puts the scale at the action's end value, and stops it. It leaves an action without a target alone, because the scale values are only known once the action has started. Removing the sub-item with clean-up is no answer: it would also stop the actions and timers that the present comment promises to keep, and it would freeze the scale halfway. Sub-items without the tagged action are not affected by the helper.

Order matters inside `show()`. The outgoing sub-item is released first, because that release is what starts the scale back that `finishZoom` then completes. The incoming one is pressed only after `addChild`, so that its zoom starts in the tree. A toggle that is being built is not selected, so its first `show(0)` presses nothing.

Tests should press, release, advance half of the 0.1 seconds, press and release again, and expect the scale to end at 1. They should also disable a pressed label and expect `isSelected()` to be false and the scale to return. For the colours, they should set a colour on a disabled item, then enable it, and pass the same label again while disabled. For the toggle, one case should change the index during a press and check both sub-items, and another should swap right after a release and expect the outgoing label to be at its own scale at once. Scales are best compared with a small tolerance, since the end value is computed in floats.

@@ -18,6 +18,27 @@
 // Marks the label item's zoom actions, so that they can be stopped without touching its other
 // actions.
 constexpr int kZoomActionTag = static_cast<int>(0xc0c05002u);
+constexpr float kZoomFactor = 1.2f;
+constexpr float kZoomDuration = 0.1f;  // seconds, each way
+
+// Scales `item` to `scale` in place of any zoom still under way: two scale actions at once would
+// fight over the same value.
+void runZoom(Node& item, float scale) {
+  item.stopActionByTag(kZoomActionTag);
+  auto zoom = ScaleTo::create(kZoomDuration, scale);
+  zoom->setTag(kZoomActionTag);
+  item.runAction(zoom);
+}
+
+// Takes a zoom still under way to its end at once. This is for an item about to leave the tree,
+// where the action would pause and play its rest when the item is next shown.
+void finishZoom(Node& item) {
+  auto zoom = item.getActionByTag(kZoomActionTag);
+  // An action without a target has not started, so its scale values are not known yet.
+  if (!zoom || !zoom->getTarget()) return;
+  zoom->update(1);
+  item.stopActionByTag(kZoomActionTag);
+}
 }
 
 // --- MenuItem ---
@@ -153,6 +174,9 @@
 }
 
 void MenuItemLabel::setLabel(NodePtr label) {
+  // While the item is disabled, the label it already holds wears the disabled colour, so that
+  // label's own colour is the stored one and must not be read again.
+  const bool ownColorStored = !isEnabled_ && label == label_;
   if (label_) removeChild(label_.get(), true);
   label_ = std::move(label);
   if (!label_) {
@@ -162,7 +186,8 @@
   if (label_->getParent()) label_->removeFromParentAndCleanup(false);
   label_->setAnchorPoint({0, 0});
   label_->setPosition(0, 0);
-  colorBackup_ = label_->getColor();
+  if (!ownColorStored) colorBackup_ = label_->getColor();
+  if (!isEnabled_) label_->setColor(disabledColor_);
   addChild(label_);
   setContentSize(label_->getContentSize());
 }
@@ -193,29 +218,29 @@
 void MenuItemLabel::selected() {
   if (!isEnabled_) return;
   MenuItem::selected();
-  // While zoomed, the current scale may already be part of the way up, so the stored one stays the
-  // reference. A stored 0.5 zooms to 0.6.
-  if (zoomed_) stopActionByTag(kZoomActionTag);
-  else originalScale_ = getScale();
+  // The current scale is the item's own only at rest. While zoomed, or still on the way back from
+  // an earlier press, it may be a value in between, so the stored one stays the reference. A
+  // stored 0.5 zooms to 0.6.
+  const bool atRest = !zoomed_ && !getActionByTag(kZoomActionTag);
+  if (atRest) originalScale_ = getScale();
   zoomed_ = true;
-  auto zoom = ScaleTo::create(0.1f, originalScale_ * 1.2f);
-  zoom->setTag(kZoomActionTag);
-  runAction(zoom);
+  runZoom(*this, originalScale_ * kZoomFactor);
 }
 
 void MenuItemLabel::unselected() {
   if (!isEnabled_) return;
   MenuItem::unselected();
-  // Two scale actions at once would fight over the same value, so the zoom up goes before the way
-  // back starts.
-  stopActionByTag(kZoomActionTag);
-  auto back = ScaleTo::create(0.1f, originalScale_);
-  back->setTag(kZoomActionTag);
-  runAction(back);
+  // Without a zoom up there is nothing to take back, and the stored scale may not be this item's
+  // current one. A way back that is already running ends by itself.
+  if (!zoomed_) return;
   zoomed_ = false;
+  runZoom(*this, originalScale_);
 }
 
 void MenuItemLabel::setIsEnabled(bool enabled) {
+  // A disabled item ignores unselected(), so a press under way ends here, while the item still
+  // takes it; otherwise the item would stay zoomed after the release.
+  if (!enabled && isEnabled_ && isSelected_) unselected();
   // Only a real change touches the colours: disabling twice would otherwise store the grey as the
   // colour to restore.
   if (enabled != isEnabled_ && label_) {
@@ -231,8 +256,9 @@
 
 void MenuItemLabel::setColor(Color3B c) {
   MenuItem::setColor(c);
-  if (label_) label_->setColor(c);
   colorBackup_ = c;
+  // A disabled item keeps its disabled colour; setIsEnabled brings the stored one back.
+  if (label_ && isEnabled_) label_->setColor(c);
 }
 
 void MenuItemLabel::setOpacity(uint8_t o) {
@@ -263,11 +289,16 @@
 }
 
 // Swaps the child on show; `index` must be in range, which the callers ensure. The outgoing
-// sub-item leaves without clean-up, so its actions and timers are kept for when it is shown again.
-// The toggle takes the new one's size and places it at its centre.
+// sub-item leaves without clean-up, so its actions and timers are kept for when it is shown again;
+// only a label's zoom is taken to its end, so that the label does not come back enlarged.
+// The toggle takes the new one's size and places it at its centre. While the toggle is pressed,
+// the press moves from the outgoing sub-item to the new one, which the release will reach.
 void MenuItemToggle::show(int index) {
   if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<int>(subItems_.size())) {
     auto& old = subItems_[selectedIndex_];
+    // The release comes first, since it starts the scale back that is then finished.
+    if (isSelected_) old->unselected();
+    finishZoom(*old);
     if (old->getParent() == this) removeChild(old.get(), false);
   }
   selectedIndex_ = index;
@@ -277,6 +308,7 @@
   setContentSize(s);
   item->setPosition(s.width / 2, s.height / 2);
   if (!item->getParent()) addChild(item);
+  if (isSelected_) item->selected();
 }
 
 void MenuItemToggle::setSelectedIndex(int index) {
